When XDG_CURRENT_DESKTOP is unset or names no desktop we know, we fall back on DESKTOP_SESSION, but that value only counts if it is exactly a known desktop name. Common session values such as "/usr/share/xsessions/plasma", "gnome-xorg", "plasmawayland" or "xubuntu" therefore end up as an unsupported desktop, although we can set the picture there. Please recognise session names given as a path or with a ".desktop" ending, those that carry the display server's name, and the usual alternative spellings for the desktops we support. Values that are recognised today must keep their present result.

currentDesktop first passes XDG_CURRENT_DESKTOP to desktopNamed. If the answer is Desktop::Other, it passes DESKTOP_SESSION to the same function. That treats both variables as if they held the same kind of value, and they do not. The first is a colon-separated list of desktop names. The second is the name of a login session, which usually comes from the file that describes the session.

desktopNamed lowers the text, splits it at ":" and compares whole entries. That is right for a list of desktop names, but too strict for a session name. A session can appear as the path of its file, it can have "xorg" or "wayland" attached to tell two variants of one desktop apart, and some distributions use a spelling of their own. None of these equals an entry that desktopNamed tests for, so the fallback fails in just the situation it exists for.

Take DESKTOP_SESSION set to "/usr/share/xsessions/plasma" with XDG_CURRENT_DESKTOP unset. Today the split yields one entry, the whole path, which matches nothing, so the result is Desktop::Other. With the new lines the path is cut to "plasma", and the second lookup should give Desktop::Plasma. In the same way "gnome-xorg" is a single unknown entry today, and becomes "gnome" once the display server's name is removed.

The consequence reaches the user directly. The export command calls setDesktopImage with only a path and an error pointer, so it depends on the detected desktop. For Desktop::Other that function answers false with a text for the user. Somebody on a perfectly supported desktop is therefore told that the picture cannot be set, merely because of how the login manager spells the session.

I could loosen desktopNamed itself, for example by testing whether an entry contains or starts with a desktop's name. I don't want that. Its comment states that whole entries are compared, and a substring test would find "ubuntu" inside "xubuntu", which is an XFCE session and not a GNOME one. The function is also tested directly with pairs of names and expected desktops, so its contract should stay as it is. The special handling belongs to the session variable, and currentDesktop is the place that knows which variable it is reading.

So I add a small helper, sessionDesktopName, that turns a session name into a desktop name, which desktopNamed then judges. It keeps what follows the last "/", lowers it, cuts a trailing ".desktop", and removes a trailing "wayland", "xorg" or "x11" together with a hyphen before it. The hyphen has to be optional, because "plasmawayland" and "plasmax11" are written without one. The order matters: the ".desktop" ending has to go first, otherwise "gnome-xorg.desktop" would not end in the display server's name. "gnome-classic-xorg" becomes "gnome-classic", which desktopNamed already tests for, according to its comment.

Some names cannot be derived by cutting, so a short table maps them: "xubuntu" and "xfce4" to "xfce", "plasma5" and "kde-plasma" to "plasma", "cinnamon2d" to "cinnamon", "budgie-desktop" to "budgie", and the two GNOME Flashback sessions to "gnome". The comparison is exact and comes after the cutting, so "budgie-desktop-wayland" is covered by the same row. The right-hand names are meant to be ones that desktopNamed accepts. I see "cinnamon" among its tests, and the others are probably there too, but I have to check each one, because a misspelt target would silently end as Desktop::Other.

Values that work today must not change. For that reason currentDesktop still tries the session name exactly as it stands, and reduces it only when that attempt gives Desktop::Other. A DESKTOP_SESSION of "ubuntu:GNOME" is still found by the first of the two lookups. XDG_CURRENT_DESKTOP also keeps its precedence: if it names a known desktop, the session is not read at all.

The edge cases are harmless. An unset DESKTOP_SESSION gives an empty string, the helper returns it empty, and no entry is left to compare. A session called just "wayland" is cut to nothing and stays Desktop::Other as well. An unknown session such as "sway" passes through the helper unchanged and remains unsupported, so nothing is guessed. The reduction applies to the last path segment as one name and does not work through a colon-separated list. That is enough, since a session has one name.

A test should set both environment variables and call currentDesktop. It should pin down the full path, the path with ".desktop", "gnome-xorg", "plasmawayland" and "Xubuntu", the last one to show that case is ignored and that XFCE wins over "ubuntu". It should also keep XDG_CURRENT_DESKTOP at "X-Cinnamon" with a session of "gnome-xorg" and expect Desktop::Cinnamon, and it should expect Desktop::Other for "sway". The variables need restoring afterwards, because other tests in the same process may read them.

@@ -5,6 +5,8 @@
  * bus call in setDesktopImage. Paths are quoted for the language that will read them: a GVariant
  * literal for gsettings, a JavaScript literal for Plasma, and the bare path for XFCE. The calls
  * block, and a failure travels back as a localised text through the optional error pointer.
+ * The running desktop is read from the environment: from the list of desktop names if that helps,
+ * otherwise from the name of the login session, which often has to be reduced to a desktop's name.
  */
 #include "platform/DesktopPicture.h"
 
@@ -25,6 +27,45 @@
 
 // The file's URL, every character outside the unreserved set encoded.
 QString fileUri(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
+
+// A session whose name does not contain its desktop's name in a form that can be cut out, and the
+// desktop name that desktopNamed knows for it.
+struct SessionAlias {
+    const char* session;
+    const char* desktop;
+};
+
+// In lower case and without the display server's name, which is cut off before the comparison.
+constexpr SessionAlias sessionAliases[] = {
+    {"budgie-desktop", "budgie"},
+    {"cinnamon2d", "cinnamon"},
+    {"gnome-flashback-compiz", "gnome"},
+    {"gnome-flashback-metacity", "gnome"},
+    {"kde-plasma", "plasma"},
+    {"plasma5", "plasma"},
+    {"xfce4", "xfce"},
+    {"xubuntu", "xfce"},
+};
+
+// The desktop's name in the name of a login session. Some login managers give the path of the
+// session's file, and the variants of one desktop differ by the display server at the end:
+// "/usr/share/xsessions/plasma" becomes "plasma", and "gnome-xorg" becomes "gnome". A name that
+// needs no reduction comes back in lower case.
+QString sessionDesktopName(const QString& session)
+{
+    // The hyphen is optional because Plasma's sessions are called "plasmawayland" and "plasmax11".
+    static const QRegularExpression displayServer(QStringLiteral("-?(?:wayland|xorg|x11)$"));
+    const QLatin1String fileSuffix(".desktop");
+    QString name = session.section(QLatin1Char('/'), -1).toLower();
+    // The file's suffix goes first, since it would hide the display server's name.
+    if (name.endsWith(fileSuffix))
+        name.chop(fileSuffix.size());
+    name.remove(displayServer);
+    for (const SessionAlias& alias : sessionAliases)
+        if (name == QLatin1String(alias.session))
+            return QString::fromLatin1(alias.desktop);
+    return name;
+}
 
 // A text as a GVariant string literal, which gsettings parses.
 QString gvariantString(const QString& text)
@@ -110,16 +151,22 @@
 DesktopPicture::Desktop DesktopPicture::currentDesktop()
 {
     const Desktop desktop = desktopNamed(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (desktop != Desktop::Other)
+        return desktop;
     // The session name is consulted when the first variable is unset or names no desktop known
-    // here.
-    return desktop != Desktop::Other ? desktop : desktopNamed(qEnvironmentVariable("DESKTOP_SESSION"));
+    // here. It is tried as it stands before it is reduced, so that a name which is known already
+    // is never reinterpreted.
+    const QString session = qEnvironmentVariable("DESKTOP_SESSION");
+    const Desktop named = desktopNamed(session);
+    return named != Desktop::Other ? named : desktopNamed(sessionDesktopName(session));
 }
 
 DesktopPicture::Desktop DesktopPicture::desktopNamed(const QString& names)
 {
     // Whole list entries are compared, in lower case, which is why "gnome-classic" needs a test of
     // its own beside "gnome". The order of the tests decides, not the order of the list:
-    // "X-Cinnamon:GNOME" is Cinnamon, and "ubuntu:GNOME" is Gnome.
+    // "X-Cinnamon:GNOME" is Cinnamon, and "ubuntu:GNOME" is Gnome. Variants of session names, such
+    // as "gnome-xorg", match nothing here; currentDesktop reduces them to a desktop's name first.
     const QStringList list = names.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     auto has = [&list](const char* name) { return list.contains(QLatin1String(name)); };
     if (has("x-cinnamon") || has("cinnamon"))
